The Dear ImGui example's test covers each widget's simplest use, but several things the example does could break unnoticed. Nothing reads which list item a click chose, the background that a scene click changes, or the slider's way back down. No drag crosses between ImGui's window and the scene, no Escape goes to an active field, and no close request is sent. Extend the test to cover these, along with the wheel over the bare scene and a scene click in the area a resize adds. Every existing check must stay as strict as it is.

The test drives the example through real X input and checks what ImGui and the scene make of it. What it checks today is mostly the short path: a click on the button, a click on the scene, the wheel over the list, one drag of the slider to its right end. The frame keeps more state than that for a test to read, and one of its handlers is never exercised. I want to close that gap without touching the example itself.

The clearest hole is the list. The test scrolls it and checks that `list_scroll` is above 0 and that the wheel was answered true, but it never clicks an item, so `chosen` could stay at -1 forever and the test would pass. I do not want to compute which item lies under the pointer, because that depends on font size and spacing. Instead I click the list's middle before scrolling, remember the item, and click the same point after the three notches. The second item must have a higher index than the first.

That first click comes before the existing scroll check, so I have to make sure it does not weaken it. If the click itself scrolled the list, `list_scroll > 0` would hold before any wheel event. I therefore check that `list_scroll` is still 0 after the first choice, and the wheel check keeps its meaning.

The scene's reaction to a click is counted but not seen. The frame clears its background with a green of 0.15 when `scene_clicks` is even and 0.45 when it is odd. In 8-bit values a pixel of bare background is about 26,38,77 before any click and 26,115,77 after one. Today only the counter moving from 0 to 1 is checked. A frame that counted the click and kept drawing the old colour would pass, as the golden picture is compared before the first click.

I read the background 20 pixels in from the right edge and 20 down from the top. At 480 x 360 that is the point (460, 20), above the triangle, whose tip is at about y = 36, and well away from ImGui's Controls window and the status box. Taking the column from the picture's width makes the same helper work after the resize, where the point becomes (620, 20).

The comparison allows a difference below 8 in each channel, which is exactly the bound the status box check already uses. Since 38 and 115 are 77 apart, the two backgrounds cannot be confused. I put that comparison in `looks_like` and let the status box check call it with 230, 128 and 26. That check stays as strict: a red of 223 passes and 222 fails, before and after.

The next gap is a drag that crosses the border between ImGui and the scene. A button pressed over the scene and released over "Press me" must not press it, and the press belongs to the scene. The other way round, a press on the button released over the scene must not count as a button press, and ImGui should report the mouse as captured until the release. ImGui decides ownership by where the press began, and this is the very thing an application relies on when it asks whether to leave an event alone.

Both drags have the same shape, so one lambda does them: it hovers the start, presses, moves to the end, reads `io.WantCaptureMouse` while the button is still down, and then releases. Reading the flag before the release matters, because afterwards it only says what the pointer rests on. After both drags `button_presses` must still be 1. `scene_clicks` stays at 1 after the first and reaches 2 after the second, which also brings the background back to its first colour.

I considered checking ImGui's answer for the release event as well. That would need the type code of the left release, and the test only names the codes for the press, a key press, a character and the wheel. Guessing a number is worse than leaving it out, and `WantCaptureMouse` together with the counters already pins down the behaviour.

Escape has two meanings in this example. Over the scene it ends the loop, but while the field is active it belongs to ImGui and the frame must not act on it. Only the first meaning is tested. I activate the field again, clear the stored key answer so that the wait really sees the new key press, and send Escape. The answer must be true and `running` must still be true. I do not assert what happens to the field's text, since that is ImGui's own policy. A click on the scene afterwards makes sure the field is inactive for the steps that follow.

The place of that step matters. Sending Escape right after the paste would be shorter, but it would probably make the field let go by itself, and the existing check that a scene click leaves the field would then be satisfied by something else. So it goes after the check for keys with no field active.

For the wheel, the test has the true answer over the list but not the false one over the scene. I clear the stored answer, scroll over (400, 60), and require a false answer and an unchanged `list_scroll`. Hovering there first also matters because ImGui can keep a wheel target for a moment until the pointer moves away.

For the slider, the present drag ends at 100.0. I add a second drag that presses at 0.4 of the slider's box, checks that the value lies strictly between 0 and 100, and moves left to the box's edge. The left edge is before the middle of the grab at its lowest position, so ImGui clamps the value to the minimum and 0.0 can be compared exactly, just as 100.0 is. The value is reached while the button is held, so the release does not have to move it.

After the resize the test looks at ImGui's display size and the status box only. A click at (600, 60) lies outside the old 480 pixels, so it shows that the scene takes input in the new area and that the background changes out there too. By then the number of scene clicks depends on earlier steps, so I compare with the count just before this click rather than with a fixed number.

Finally, the close request. The frame handles it separately from Escape and regardless of what ImGui wants, but the loop only ever ends by Escape here. Once Escape has cleared `running`, I set it back to true and use the test kit's `close`, which sends what a window manager's close button sends, then wait for `running` to clear again. Putting this last keeps the Escape check intact and leaves the shutdown after it as it is.

@@ -1,7 +1,9 @@
 // A test of the Dear ImGui example with Quarn's test kit, and no test
 // framework: the button clicked, "héllo" typed with a dead key, text another
 // application copied pasted with Ctrl+V, the list scrolled with the wheel,
-// the slider dragged, the frame resized, the text cursor over the field, and
+// a list item chosen, the slider dragged to both ends, drags that cross
+// between ImGui's window and the scene, the scene's background after its
+// clicks, the frame resized and closed, the text cursor over the field, and
 // ImGui's answers (true over its windows and while its field is active,
 // false over the bare scene). Each row prints what it measured; exits 0 when
 // every check holds.
@@ -46,6 +48,11 @@
 }
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
+
+// Whether a pixel is the colour given, give or take a driver's rounding.
+bool looks_like(const Quarn::Testing::Rgba& pixel, int r, int g, int b) {
+    return std::abs(pixel.r - r) < 8 && std::abs(pixel.g - g) < 8 && std::abs(pixel.b - b) < 8;
+}
 
 // Event type codes: the left press, a key press, a character, a wheel notch.
 constexpr int kLeftDown = 4, kKeyDown = 1, kText = 32768, kScroll = 256;
@@ -160,6 +167,27 @@
         frames_until([&] { return window.input_state->mouse_position[0] == x; });
         frames(2);
     };
+    // A drag with the left button from one point to another. Returns whether
+    // ImGui held the mouse at the end of it, before the release.
+    const auto drag_captured = [&](int from_x, int from_y, int to_x, int to_y) {
+        hover(from_x, from_y);
+        input.press_button(window, from_x, from_y);
+        frames(3);
+        hover(to_x, to_y);
+        const bool captured = io.WantCaptureMouse;
+        input.release_button(window, to_x, to_y);
+        frames(3);
+        return captured;
+    };
+    // Whether the scene's background is the one drawn after `clicks` clicks
+    // (it alternates between two greens), read near the top-right corner,
+    // clear of the triangle and of ImGui's windows.
+    const auto background_shows = [&](int clicks) {
+        const Quarn::Testing::Image shown = Quarn::Testing::capture(window);
+        const Quarn::Testing::Rgba pixel = shown.pixel(shown.width() - 20, 20);
+        row("background after %d scene clicks: %d,%d,%d", clicks, pixel.r, pixel.g, pixel.b);
+        return looks_like(pixel, 26, clicks % 2 ? 115 : 38, 77);
+    };
 
     check(Quarn::Testing::wait_shown(window), "the frame is shown");
     frames(3);
@@ -170,6 +198,7 @@
     const long differing = Quarn::Testing::compare(Quarn::Testing::capture(window), IMGUI_GOLDEN, 2);
     row("first picture: %ld pixels differ from imgui.png", differing);
     check(differing == 0, "the scene with ImGui's windows on top, as imgui.png shows it");
+    check(background_shows(0), "the background before any click");
 
     // What the server shows for the text and arrow shapes.
     unsigned long text_cursor = 0, arrow_cursor = 0;
@@ -194,6 +223,7 @@
         window.scene_clicks, cursor_shown(input), arrow_cursor);
     check(!hovered_scene && !scene_answer, "ProcessEvent answers false over the bare scene");
     check(cursor_shown(input) == arrow_cursor, "the arrow over the scene");
+    check(background_shows(1), "the click changes the scene's background");
 
     // The button.
     hover(window.button.x(), window.button.y());
@@ -203,6 +233,25 @@
     row("button: click answered %s, presses %d, scene clicks %d", yes_no(window.answers[kLeftDown]),
         window.button_presses, window.scene_clicks);
     check(window.answers[kLeftDown] && window.scene_clicks == 1, "ProcessEvent answers true over ImGui's window");
+
+    // Drags that cross between ImGui's window and the scene belong to the
+    // side they began on. From the button to the scene: the mouse stays
+    // ImGui's, and the button, left before the release, is not pressed.
+    const bool from_button = drag_captured(window.button.x(), window.button.y(), 400, 60);
+    row("drag from the button to the scene: mouse captured %s, presses %d, scene clicks %d", yes_no(from_button),
+        window.button_presses, window.scene_clicks);
+    check(from_button, "ImGui keeps the mouse of a drag that began on its button");
+    check(window.button_presses == 1, "a button let go elsewhere is not pressed");
+    check(window.scene_clicks == 1, "the scene gets no click from ImGui's drag");
+
+    // From the scene to the button: the press is the scene's.
+    const bool from_scene = drag_captured(400, 60, window.button.x(), window.button.y());
+    row("drag from the scene to the button: mouse captured %s, presses %d, scene clicks %d", yes_no(from_scene),
+        window.button_presses, window.scene_clicks);
+    check(!from_scene, "ImGui leaves the mouse of a drag that began on the scene");
+    check(window.button_presses == 1, "the scene's drag does not press the button it ends on");
+    check(window.scene_clicks == 2, "the scene gets the press of its own drag");
+    check(background_shows(2), "the second click brings the first background back");
 
     // The text field: the I-beam over it, then "héllo" with a dead key.
     hover(window.field.x(0.3f), window.field.y());
@@ -242,13 +291,49 @@
     row("no field active: key answered %s with the pointer over ImGui's window (mouse captured %s)",
         yes_no(window.answers[kKeyDown]), yes_no(io.WantCaptureMouse));
 
-    // The list, three notches down.
+    // Escape while the field is active is ImGui's: the loop runs on.
+    hover(window.field.x(0.3f), window.field.y());
+    input.click(window, window.field.x(0.3f), window.field.y());
+    check(frames_until([&] { return io.WantCaptureKeyboard; }), "the field is active again");
+    window.answers.erase(kKeyDown);  // so that the wait sees this key, not the last
+    input.key(window, XK_Escape);
+    check(frames_until([&] { return window.answers.count(kKeyDown) != 0; }), "Escape reaches the frame");
+    row("Escape in the field: key answered %s, running %s", yes_no(window.answers[kKeyDown]), yes_no(window.running));
+    check(window.answers[kKeyDown], "ProcessEvent answers true for Escape in the field");
+    check(window.running, "Escape in the field does not end the loop");
+    hover(400, 60);
+    input.click(window, 400, 60);
+    check(frames_until([&] { return !io.WantCaptureKeyboard; }), "the field is left again");
+
+    // The list: a click chooses the item under the pointer.
     hover(window.list.x(), window.list.y());
+    input.click(window, window.list.x(), window.list.y());
+    check(frames_until([&] { return window.chosen >= 0; }), "a click chooses an item of the list");
+    const int first_chosen = window.chosen;
+    check(window.list_scroll == 0, "choosing an item does not scroll the list");
+
+    // Three notches down.
     input.scroll(window, window.list.x(), window.list.y(), -3);
     check(frames_until([&] { return window.list_scroll > 0; }), "the list scrolls");
     frames(3);
     row("list: scrolled to %.1f, wheel answered %s", window.list_scroll, yes_no(window.answers[kScroll]));
     check(window.answers[kScroll], "ProcessEvent answers true for the wheel over the list");
+
+    // The same place holds a later item now.
+    input.click(window, window.list.x(), window.list.y());
+    check(frames_until([&] { return window.chosen > first_chosen; }), "the scrolled list chooses a later item");
+    row("list: item %d chosen before the scroll, item %d after it", first_chosen, window.chosen);
+
+    // The wheel over the bare scene is the scene's, and the list stays.
+    const float scrolled_to = window.list_scroll;
+    hover(400, 60);
+    window.answers.erase(kScroll);
+    input.scroll(window, 400, 60, -1);
+    check(frames_until([&] { return window.answers.count(kScroll) != 0; }), "the wheel reaches the frame");
+    frames(3);
+    row("wheel over the scene: answered %s, list at %.1f", yes_no(window.answers[kScroll]), window.list_scroll);
+    check(!window.answers[kScroll], "ProcessEvent answers false for the wheel over the scene");
+    check(window.list_scroll == scrolled_to, "the wheel over the scene leaves the list where it was");
 
     // The slider, dragged from its left end to past its right end.
     const int slider_y = window.slider.y();
@@ -263,6 +348,21 @@
     frames(3);
     row("slider: dragged to %.1f", window.value);
     check(window.value == 100.0f, "the slider follows the drag to its end");
+
+    // And back: a press part of the way along, dragged to the left edge.
+    hover(window.slider.x(0.4f), slider_y);
+    input.press_button(window, window.slider.x(0.4f), slider_y);
+    frames(3);
+    const float part_way = window.value;
+    for (const float at : {0.3f, 0.2f, 0.1f, 0.0f}) {
+        input.move(window, window.slider.x(at), slider_y);
+        frames(2);
+    }
+    input.release_button(window, window.slider.x(0.0f), slider_y);
+    frames(3);
+    row("slider: pressed at %.1f, dragged back to %.1f", part_way, window.value);
+    check(part_way > 0.0f && part_way < 100.0f, "a press along the slider sets it part of the way");
+    check(window.value == 0.0f, "the slider follows the drag back to its start");
 
     // Resized: ImGui's display and the status box follow.
     input.resize(window, 640, 480);
@@ -274,11 +374,24 @@
         io.DisplaySize.y, window.status.left, window.status.top, window.status.right, window.status.bottom, corner.r,
         corner.g, corner.b);
     check(window.status.right == 630 && window.status.bottom == 470, "the status box holds to the new corner");
-    check(std::abs(corner.r - 230) < 8 && std::abs(corner.g - 128) < 8 && std::abs(corner.b - 26) < 8,
-          "the status box is drawn there");
+    check(looks_like(corner, 230, 128, 26), "the status box is drawn there");
+
+    // The part of the scene the new size added takes clicks like the rest.
+    const int clicks_before = window.scene_clicks;
+    hover(600, 60);
+    input.click(window, 600, 60);
+    check(frames_until([&] { return window.scene_clicks == clicks_before + 1; }),
+          "the scene gets a click beyond its old size");
+    check(background_shows(clicks_before + 1), "the background changes beyond the old size");
 
     input.key(window, XK_Escape);
     check(frames_until([&] { return !window.running; }), "Escape over the scene ends the loop");
+
+    // So does the close button of a window manager.
+    window.running = true;
+    input.close(window);
+    check(frames_until([&] { return !window.running; }), "a close request ends the loop");
+    row("closed: running %s", yes_no(window.running));
     stop_imgui();
     context.set_target(nullptr);
 }
